When encoding a PNG fails, the two functions that write PNG files always return the same out-of-memory error, and whatever libpng had to say goes to its default handlers, which print to stderr. Someone exporting from the editor never learns the cause. The returned error should carry libpng's own message as its reason, including a warning that preceded it, and libpng should no longer print by itself. Running out of memory while the encoded bytes are collected should also come back as such an error, not as an exception. Error kind and number, successful output and the byte-returning functions' empty result on failure stay.

WritePngExport and WritePngFile both encode into a vector first and then look only at whether that vector is empty. If it is, they return FileError::fromErrno(ENOMEM). So every encoding failure is reported as a memory shortage, whatever libpng actually objected to. The information is lost earlier than that, because EncodePng and EncodePngExport turn a false result from encode into an empty vector, and an empty vector cannot carry a message.

libpng does produce a message. encode passes three null pointers to png_create_write_struct after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, and these print to stderr. That is tolerable for a command-line tool, but the editor also goes through WritePngExport and hands the result to reportFileError, so its user sees the error value and nothing that was printed. FileError already has a place for this: its reason field, which text() puts on a line below the kind's message.

There is a second way to fail that never becomes a FileError at all. appendToVector calls insert on the output vector, and insert throws when it cannot grow. Nothing in the callback catches that, so the exception leaves through libpng's frames. libpng is a C library and is not written to be unwound, so its structures are not released on that path. The callback should report the failure in the way libpng expects, which is png_error.

The core of the change is a small PngMessages struct, passed to png_create_write_struct as the error pointer, with onError and onWarning as the handlers. Both fetch it with png_get_error_ptr and store the text. I use fixed arrays of 128 characters instead of std::string, because the message may be that memory has run out, and an allocation in the handler could then throw in the middle of libpng. snprintf truncates an overlong message, which is acceptable for one line of explanation.

onError must not return to libpng. If it did, libpng would fall back to its default handler, which prints and then jumps. Calling png_longjmp directly gives the same jump without the printing. It also works while png_create_write_struct is still running, when encode has no png pointer of its own yet, because libpng keeps a jump buffer of its own for that phase. The handler holds no object with a destructor, so the jump skips no cleanup there. The recovery code further down in encode probably needs no change, since it still receives control in the same way.

Warnings matter as much as errors here. When libpng rejects an image header, it first issues warnings that name the bad field and then raises a general error. A version mismatch between the headers and the library is also reported as a warning, after which png_create_write_struct simply returns null. Keeping only the error text would therefore miss the useful half in the first case and everything in the second. I keep the last warning, since it is the one closest to the failure.

In appendToVector, the try block sets stored to true after a successful insert, and the catch block does nothing. The png_error call comes after the try statement on purpose. png_error jumps, and jumping out of an active catch handler would leave the exception object behind. I catch std::exception rather than only std::bad_alloc, because a vector can also refuse to grow with std::length_error, and for this callback both mean that the bytes could not be stored.

The messages also have to reach the writing functions. EncodePng and both EncodePngExport overloads are public and return only a vector, and the header does not change, so I cannot give them another parameter. I therefore turn the two encoding bodies into internal functions, encodeImage and encodeExport, which return a bool and fill in both the bytes and the messages. The public functions become thin wrappers that clear the vector on failure. Storing the last message in a global would need less code, but it would tie unrelated calls together and go wrong as soon as two exports ran on different threads.

encodeError builds the returned value. It starts from FileError::fromErrno(ENOMEM), exactly as today, so a caller that looks at the kind or the code finds what it found before. A different number for non-memory failures is tempting, but libpng gives only text, and guessing a category from English text would be fragile. The reason is the error text, followed by a colon and the warning when both exist, or just the warning when there is no error text. If libpng said nothing, the reason stays empty and the result equals the present one.

Take an export in which insert throws std::bad_alloc while the encoded bytes are being stored. Under the present lines the exception escapes from appendToVector, and WritePngExport returns no FileError. Under the new lines, stored remains false, png_error is called with "Not enough memory for the PNG file", and encode returns false. WritePngExport then returns the ENOMEM error with that sentence as its reason, provided no warning came earlier. WriteFileAtomic is not reached, so the target file is left alone.

Take next WritePngFile with a default-constructed RgbImage, whose width and height are both 0. Today libpng refuses the header, its complaints go to stderr, EncodePng returns an empty vector, and the caller gets the bare ENOMEM error. With the new lines the kind and code are the same, but the reason holds libpng's general header error, a colon, and its last warning, which probably concerns the zero height. The exact wording belongs to the installed libpng. EncodePng on the same image still returns an empty vector.

Successful encodes should give the same bytes, because the rows, the order of the calls and the write callback's normal path are untouched. The tests already compare EncodePngExport with EncodePng of the image from BuildPngImage, and that comparison now covers the two internal functions. One visible difference remains on success: a warning from libpng that does not stop the encode is kept in PngMessages and then dropped, where it used to appear on stderr. For a library function that returns its errors as values, I think that is right.

I leave the reason in English and do not mark my own sentence for translation. Most of the reasons are libpng's texts, which no translation catalogue of the program can be expected to hold, and TranslateText leaves unknown text as it is. A newly marked string would need entries in the translation files, which is a separate job.

A test can pin this down without provoking a real memory shortage. WritePngFile with an empty RgbImage should return an error whose kind and code equal those of FileError::fromErrno(ENOMEM), whose reason is not empty, and no file should exist afterwards. The test should not compare the reason with a fixed string, since that would bind it to one libpng release. Capturing stderr around the same call and expecting it to be empty would cover the handlers, and EncodePng on that image should still be empty.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "formats/file_io.h"
@@ -28,9 +30,38 @@
     {CS_TRANSLATE_NOOP("Core", "384 x 300 (256x192 full emul border)"), 256, 192, 64, 64, 44},
 };
 
+// What the PNG library last said during one encode. Fixed buffers, because it
+// may be reporting that the memory has run out.
+struct PngMessages {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+void keepMessage(char (&to)[128], png_const_charp message) {
+  std::snprintf(to, sizeof(to), "%s", message ? message : "");
+}
+
+// In place of the library's own handlers, which print to stderr. The library
+// relies on the error handler not returning.
+void onError(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, and must not jump out of a handler.
+  }
+  if (!stored) png_error(png, "Not enough memory for the PNG file");
 }
 
 void noFlush(png_structp) {}
@@ -58,10 +89,11 @@
   png_write_end(png, nullptr);
 }
 
-// The image row by row into PNG bytes; only one row is held unpacked.
+// The image row by row into PNG bytes; only one row is held unpacked. When it
+// fails, `messages` holds what the library said, if anything.
 bool encode(int width, int height, const RowSource& source, std::vector<uint8_t>& out,
-            std::vector<uint8_t>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<uint8_t>& row, PngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -94,23 +126,19 @@
   return image;
 }
 
-std::vector<uint8_t> EncodePng(const RgbImage& image) {
-  std::vector<uint8_t> out;
+namespace {
+
+bool encodeImage(const RgbImage& image, std::vector<uint8_t>& out, PngMessages& messages) {
   std::vector<uint8_t> row(static_cast<std::size_t>(image.width()) * 3);
   const auto source = [&image](int y, uint8_t* rgb) {
     const Rgb* src = image.row(y);
     for (int x = 0; x < image.width(); ++x) putPixel(rgb, x, src[x]);
   };
-  if (!encode(image.width(), image.height(), source, out, row)) out.clear();
-  return out;
-}
-
-std::vector<uint8_t> EncodePngExport(const RgbImage& composite, uint8_t borderIndex0, uint8_t borderIndex1,
-                                     int mode) {
-  return EncodePngExport(composite, BorderColor(borderIndex0, borderIndex1), mode);
-}
-
-std::vector<uint8_t> EncodePngExport(const RgbImage& composite, Rgb border, int mode) {
+  return encode(image.width(), image.height(), source, out, row, messages);
+}
+
+bool encodeExport(const RgbImage& composite, Rgb border, int mode, std::vector<uint8_t>& out,
+                  PngMessages& messages) {
   const PngSize& size = PngSizeOf(mode);
   const int scale = size.w / kWidth;
   const int width = size.imageWidth();
@@ -129,9 +157,40 @@
     const Rgb* src = composite.row(py / scale);
     for (int x = 0; x < size.w; ++x) putPixel(rgb, size.x + x, src[x / scale]);
   };
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+  return encode(width, size.imageHeight(), source, out, row, messages);
+}
+
+// A failed encode as a file error, with the library's words as the reason. The
+// warning goes along because it often names the cause the error leaves out.
+FileError encodeError(const PngMessages& messages) {
+  FileError error = FileError::fromErrno(ENOMEM);
+  error.reason = messages.error;
+  if (messages.warning[0]) {
+    if (!error.reason.empty()) error.reason += ": ";
+    error.reason += messages.warning;
+  }
+  return error;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbImage& image) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
-  if (!encode(width, size.imageHeight(), source, out, row)) out.clear();
+  PngMessages messages;
+  if (!encodeImage(image, out, messages)) out.clear();
+  return out;
+}
+
+std::vector<uint8_t> EncodePngExport(const RgbImage& composite, uint8_t borderIndex0, uint8_t borderIndex1,
+                                     int mode) {
+  return EncodePngExport(composite, BorderColor(borderIndex0, borderIndex1), mode);
+}
+
+std::vector<uint8_t> EncodePngExport(const RgbImage& composite, Rgb border, int mode) {
+  std::vector<uint8_t> out;
+  PngMessages messages;
+  if (!encodeExport(composite, border, mode, out, messages)) out.clear();
   return out;
 }
 
@@ -141,14 +200,16 @@
 }
 
 FileError WritePngExport(const std::string& name, const RgbImage& composite, Rgb border, int mode) {
-  const std::vector<uint8_t> bytes = EncodePngExport(composite, border, mode);
-  if (bytes.empty()) return FileError::fromErrno(ENOMEM);
+  std::vector<uint8_t> bytes;
+  PngMessages messages;
+  if (!encodeExport(composite, border, mode, bytes, messages)) return encodeError(messages);
   return WriteFileAtomic(name, bytes);
 }
 
 FileError WritePngFile(const std::string& name, const RgbImage& image) {
-  const std::vector<uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) return FileError::fromErrno(ENOMEM);
+  std::vector<uint8_t> bytes;
+  PngMessages messages;
+  if (!encodeImage(image, bytes, messages)) return encodeError(messages);
   return WriteFileAtomic(name, bytes);
 }
 
